Someone who starts kavri_daemon cannot choose which Python runs the daemon: a bundled runtime or a nearby .venv always wins. Let a non-empty KAVRI_PYTHON environment variable name the interpreter, as a path or a bare program name, so another Python can be tried without moving folders.

The usage is `kavri_daemon [host [port]]`, and the program can be started by hand as well as by the desktop host. `find_interpreter` begins with fixed places under `folder`, first the `runtime` one and then the `.venv` one. Before these it consults nothing that the user sets, so trying the daemon under another Python means renaming or moving whichever of these is there.

An environment variable suits this better than a third argument. The host passes the address and the port, and a variable leaves that command line alone while still reaching the launcher when the host starts it, provided the host passes its environment on. I consult it before the candidates, because a fallback would have no effect on any machine with a bundled runtime. I also do not check that the named interpreter exists. If it is wrong, `start_program` returns the system's own message, and that is more useful than quietly running a different Python than the one asked for.

The delicate case is a relative path. The daemon probably gets a working folder different from the launcher's, so a path relative to the launcher's folder could point elsewhere by the time the child starts. I therefore make any value with a parent part absolute, and keep the value as given if that fails. A bare name must stay bare, because `start_program` looks such names up in its search folders. On Windows I read the variable in its wide form, since the narrow one could lose characters outside the ANSI code page.

Take a launcher started from `/home/dev` with `KAVRI_PYTHON=py312/bin/python`. Today the value is ignored and an existing `runtime` interpreter is chosen; afterwards the result is `/home/dev/py312/bin/python`. With `KAVRI_PYTHON=python3.12` the result is `python3.12` unchanged. An unset or empty variable leaves the existing search in charge. Tests should pin down these three cases, and also a path to a missing file, which must not fall back to the bundled runtime.

@@ -5,6 +5,8 @@
 // with "127.0.0.1" and the port, or by hand.
 //
 // Usage: kavri_daemon [host [port]]. Whatever happens, the exit code is 0.
+// KAVRI_PYTHON in the environment, when not empty, names the interpreter to
+// use (a path, or a bare program name) in place of the one found by itself.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -89,8 +91,26 @@
   return fs::exists(p, ec);
 }
 
+// The interpreter KAVRI_PYTHON names, or nullopt when it is unset or empty.
+// A bare name stays bare, to be looked up when started; a path is made
+// absolute, as the daemon is given a working folder of its own.
+std::optional<std::string> chosen_interpreter() {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(L"KAVRI_PYTHON");
+#else
+  const char* value = std::getenv("KAVRI_PYTHON");
+#endif
+  if (value == nullptr || *value == 0) return std::nullopt;
+  const fs::path named = value;
+  if (!named.has_parent_path()) return utf8(named);
+  std::error_code ec;
+  const fs::path full = fs::absolute(named, ec);
+  return utf8(ec ? named : full);
+}
+
 std::optional<std::string> find_interpreter(const fs::path& folder,
                                             const platform::ProgramSearch& search) {
+  if (auto chosen = chosen_interpreter()) return chosen;
 #ifdef _WIN32
   const std::array<fs::path, 3> candidates = {folder / "runtime" / "python.exe",
                                               folder / ".venv" / "Scripts" / "python.exe",
